When another program makes a file after this run has looked its name up, some calls still act on the old lookup. If "PLAYER.DAT" was missing and "player.dat" has appeared since, a whole-file rewrite or a rename onto that name leaves two files differing only in case, and WriteNewFile does not see the existing one. FileCreate and FileOpenOrCreate do the same when a known file was removed and remade under another spelling. These calls should find the file that is there now. Where none exists in any case, the new file takes the name as that call gives it.

The layer promises DOS behaviour: a name finds its file whatever the case. It also remembers the spelling it found, so that a directory is not read on every call. The header says that a remembered "not there" is never trusted as it stands, because another program may have made the file meanwhile. I want the calls that put a file under a name to hold to that, and several of them do not today.

FileBeginReplace takes FindFileName(name) and passes the result straight to ResolveLinks. If nothing is there under that spelling, it goes on with that path as the target. FileRename does the same with its destination: dst is FindFileName(to), with no second look. A rename onto a name that is free is an ordinary success, so no error ever prompts a retry for the destination the way ENOENT can for the source.

WriteNewFile has the same gap in a worse place, since its contract is to keep any file of the name in any case. Its check asks FindFileName(r.target) and then runs lstat on the answer. If the name was remembered as missing, that lstat only tests the remembered spelling. A file in another spelling goes unseen, and the call creates a second one.

SpellingToCreate, which serves the plain creates, is half right. It looks the name up again when the key is in g_absent, but it accepts a spelling remembered as present without any test. If another program removed that file and made it again under a different spelling, the create goes ahead under the old one.

Take a run that opened "PLAYER.DAT", found nothing and remembered the miss. Another program then makes "player.dat", and this run calls WriteWholeFile("PLAYER.DAT", ...). Today ResolveLinks is given "PLAYER.DAT", reports exists as false, and the target stays "PLAYER.DAT", so the directory ends up with both files. With the new lookup the miss leads to a fresh search, which gives "player.dat". ResolveLinks then runs on that path, exists is true, and the rewrite replaces the other program's file, whose permission bits are kept as the header promises.

For the creates, suppose the run remembers "score.dat" as present, and another program has since replaced it with "Score.Dat". FileCreate("SCORE.DAT") today gets "score.dat" from SpellingToCreate, because the key is not in g_absent, and makes a second file. With the change, lstat on "score.dat" answers ENOENT, the directory is searched again, and "Score.Dat" is the file that is opened and emptied.

The piece these calls need is already inside FindAfresh: a fresh LookUpName followed by NoteSpelling. What FindAfresh returns, however, is whether the spelling differs from the one tried. That suits a retry, but WriteNewFile needs to know whether a file is there at all. I therefore split the search out as LookAgain, which returns that fact and the path, and leave FindAfresh as a thin comparison on top of it. Its existing callers get the same answers, including for a name that ends in a slash, where the path equals the one tried and the result is false.

For the rewrite I prefer to react to a miss rather than test in advance. ResolveLinks already runs lstat on the name, so calling SpellingToCreate first would add a second lstat to every rewrite of an existing file, which is surely the common case. FindReplaced resolves the remembered spelling first and searches again only if nothing was there. A rewrite of a file that is where it was remembered costs no extra system call.

Links need some care in that test. A link that leads nowhere also gives exists as false, but the name itself was found, and the rewrite is meant to create the file the link leads to. FindReplaced therefore searches again only when the target equals the path it started from, which means no link was followed. If the fresh spelling turns out to be a link, the second ResolveLinks follows it as usual. An error from either pass is recorded against the path that was being resolved, with kOpen as the operation, as now.

In SpellingToCreate I use lstat and not stat, so a dangling link counts as present and its spelling is kept. Only ENOENT sends it back to the directory. On any other error it returns the remembered path, and the open or rename that follows meets and reports the real reason. A name this run has never looked up goes straight to LookAgain, which is probably one directory read fewer than today for a new file, since the present code asks FindFileName and then searches afresh when that found nothing.

The cost falls on rewrites that create a file, renames onto a free name, and WriteNewFile, each of which may now read the directory again. These should be rare next to rewrites of existing files, and correctness matters more there. I leave FileCreateNew as it is: the header limits it to giving way to the all-lower and all-upper spellings, and the flag files that depend on it are probably too busy for a directory read each time.

One effect is visible to callers. When a name was first looked up as "news.new" and a later rename gives "NEWS.NEW", with no such file in any case, the result is now called "NEWS.NEW" instead of the spelling first asked for. The same holds for a rewrite, and for a create whose remembered file has gone. It matches the header, which says that a file that does not exist yet is created under the name as given.

This does not make names exclusive across spellings. A program that makes "player.dat" after FileBeginReplace has chosen its target can still end up beside the rewritten file, and the check in WriteNewFile has a short window before the file is linked in. WriteNewFile does look afresh after its bytes are flushed, so a file made during the write is noticed. Closing the rest would need a lock that other programs also honour, which is not something this layer can impose.

Tests should change the directory behind the layer's back, without calling ForgetFoundNames. One should look up a missing name, make the file in mixed case, then check that WriteWholeFile and FileRename each leave a single file under the other program's spelling. WriteNewFile in the same setting should answer kDosFileExists and leave the bytes alone. Another should remove a remembered file, remake it under a new spelling, and call FileCreate and FileOpenOrCreate. A last one should rewrite through a dangling link and confirm that the link survives and its file appears.

@@ -228,18 +228,29 @@
   return false;
 }
 
-// After an open of an existing file found nothing under the spelling this
-// run remembered: the name looked up afresh, as another program may have
-// created, removed or renamed it meanwhile. True when that gives another
-// spelling than the one tried, worth one more open.
-bool FindAfresh(std::string_view name, const std::string& tried, std::string* path) {
+// Looks the name up in its directory as that is now, and remembers the
+// answer: another program may have created, removed or renamed the file
+// since this run last looked. True when a file of the name is there in any
+// case; *path is then its path as spelled on disk, else the name as given.
+bool LookAgain(std::string_view name, std::string* path) {
   std::string dir, base;
   SplitName(name, &dir, &base);
-  if (base.empty()) return false;
+  if (base.empty()) {
+    *path = std::string(name);
+    return false;
+  }
   bool there = false;
-  std::string spelling = LookUpName(dir, base, true, &there);
+  const std::string spelling = LookUpName(dir, base, true, &there);
   NoteSpelling(name, dir + spelling, there);
   *path = dir + spelling;
+  return there;
+}
+
+// After a call found nothing under the spelling this run remembered
+// (`tried`): the name looked up afresh. True when that gives another
+// spelling than the one tried, worth one more try.
+bool FindAfresh(std::string_view name, const std::string& tried, std::string* path) {
+  LookAgain(name, path);
   return *path != tried;
 }
 
@@ -384,6 +395,25 @@
     path = link;
   }
   return ELOOP;
+}
+
+// Finds the file that a rewrite of `name` replaces: the end of the name's
+// chain of links, so that a link is kept. *st and *exists are what the last
+// lookup found there. A miss under the remembered spelling is looked up
+// again, as for an open: another program may have made the file meanwhile
+// under another spelling, and that file is the one to replace. A link that
+// leads nowhere yet is there itself, so its name is not looked up again.
+// Answers a DOS error code.
+int FindReplaced(std::string_view name, std::string* target, struct stat* st, bool* exists) {
+  std::string found = FindFileName(name);
+  int err = ResolveLinks(found, target, st, exists);
+  std::string again;
+  if (err == 0 && !*exists && *target == found && FindAfresh(name, found, &again)) {
+    found = again;
+    err = ResolveLinks(found, target, st, exists);
+  }
+  if (err != 0) return Failed(FileOp::kOpen, found, err);
+  return kDosOk;
 }
 
 // True for a name a rewrite of `base` gives its temporary file:
@@ -589,14 +619,24 @@
 
 namespace {
 
-// The spelling to create a file under: the one remembered where a file was
-// there, else looked up afresh (another program may have made the file
-// meanwhile under another spelling, which must be the one opened).
+// The path to make a file under: the spelling remembered while a file is
+// still there under it, else what the directory has now. Another program
+// may have made the file meanwhile under another spelling, or removed it
+// and made it again under one; that file must be the one opened or
+// replaced, or the directory holds two files that differ only in case.
 std::string SpellingToCreate(std::string_view name) {
-  std::string path = FindFileName(name);
-  std::string dir, base;
+  std::string dir, base, path;
   SplitName(name, &dir, &base);
-  if (!base.empty() && g_absent.count(FoundKey(dir, base)) != 0) FindAfresh(name, path, &path);
+  const std::string key = FoundKey(dir, base);
+  auto it = g_found.find(key);
+  if (it != g_found.end() && g_absent.count(key) == 0) {
+    path = dir + it->second;
+    // Only a plain miss is looked up again: any other failure is for the
+    // call that follows to meet and report.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  }
+  LookAgain(name, &path);
   return path;
 }
 
@@ -796,7 +836,9 @@
 
 int FileRename(std::string_view from, std::string_view to) {
   std::string src = FindFileName(from);
-  std::string dst = FindFileName(to);
+  // The new name is one to make a file under: a file of that name in
+  // another spelling is replaced, not joined by a second one.
+  std::string dst = SpellingToCreate(to);
   if (int err = Fault(FileOp::kRename, src)) return Failed(FileOp::kRename, src, err);
   int rc = rename(src.c_str(), dst.c_str());
   std::string again;
@@ -829,13 +871,11 @@
 
 int FileBeginReplace(std::string_view name, FileReplacement* r) {
   *r = FileReplacement{};
-  std::string found = FindFileName(name);
-  // A link is kept: the file it leads to is the one replaced. The lookup
-  // that ends the chain also tells the target's type and permissions.
+  // The lookup that finds the target also tells its type and permissions.
   struct stat st {};
   bool exists = false;
-  if (int err = ResolveLinks(found, &r->target, &st, &exists))
-    return Failed(FileOp::kOpen, found, err);
+  int rc = FindReplaced(name, &r->target, &st, &exists);
+  if (rc != kDosOk) return rc;
   std::string dir, base;
   SplitName(r->target, &dir, &base);
   if (base.empty()) return Failed(FileOp::kOpen, r->target, ENOENT, kDosFileNotFound);
@@ -996,11 +1036,12 @@
     rc = FileSync(r.handle);
   }
   if (rc == kDosOk) {
-    // Whatever the case of the name, a file already there is kept (a link
-    // that leads nowhere yet gets its file, as a rewrite would make it).
-    const std::string found = FindFileName(r.target);
-    struct stat st {};
-    if (lstat(found.c_str(), &st) == 0) {
+    // Whatever the case of the name, a file already there is kept, also one
+    // that another program made while the bytes were written: the directory
+    // is asked now, not this run's memory of it (a link that leads nowhere
+    // yet gets its file, as a rewrite would make it).
+    std::string found;
+    if (LookAgain(r.target, &found)) {
       FileAbandonReplace(&r);
       return Failed(FileOp::kOpen, found, EEXIST, kDosFileExists);
     }
